The path filter of findIdDevicePath accepts only one contiguous substring. A caller who wants a certain interface on a certain bus cannot say so when a changing part, such as a device address, lies between the two. Let a `*` in the filter stand for any run of characters, including none, so that one filter can name several parts of a path in order. Filters without `*` must select the same paths as today.

findIdDevicePath upper-cases the filter and each path, then keeps a path only if `find` locates the whole filter as one contiguous piece. That is enough when the interesting part of the path is unbroken. HID paths often carry several meaningful parts with something variable between them, though, and hidapi can report a path of the form `0001:0004:00`, where the middle number is an address that changes when the device is plugged in again. The caller then has to filter on one part and sort out the remaining paths separately.

I want to give `*` a meaning inside the existing `filter_str` rather than add a second filter argument, because the signature is declared in the header and the current form suits its callers. A star is also a safe choice for compatibility. A filter without one is a single part, so it goes through the same substring search as now. Even if a path did contain a literal star, a filter that matches it today would still match, because a star may stand for itself. The visible difference is that a filter with a star can now select more paths than before. `std::regex` would do the job too, but characters such as `.`, `?` and `\` can occur in device paths, so existing filters would change meaning.

The matching can be a simple left-to-right scan. I split the pattern at each star and search for each part from the end of the previous match. Taking the earliest match each time is sufficient, since it leaves the most text for the parts that follow. Neither end is anchored, so the filter still means "contains".

Take the filter `0001:*:00` and the path `0001:0004:00`. Today `find` looks for those nine characters literally, gets `npos`, and the device is skipped. With the scan, `0001:` matches at position 0, the search continues at position 5, and `:00` is found at position 9, so the path is kept. For `0001:0004:01` the same filter must fail. The text `:00` does occur there at position 4, but that colon already belongs to the first part. Continuing after the previous match is what prevents this false hit, so it matters that the parts cannot overlap.

Empty parts need no special handling: searching for an empty string succeeds at the current position, so leading, trailing and doubled stars are harmless, and a filter of just `*` keeps all devices with the requested IDs. An empty filter still skips the check through the existing `filter.empty()` condition. Case stays irrelevant because both strings are upper-cased before the comparison. A test should pin down the two paths above, parts given in the wrong order, a lone star, and a lower-case filter with a star. The existing link test passes the tail of a device path as the filter, and it should give the same result as long as that tail has no star.

@@ -25,6 +25,28 @@
     // toupper is undefined for negative values, so the characters pass as unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Tells whether `text` contains `pattern`, in which each '*' stands for any run of characters, even
+// an empty one. The match may begin and end anywhere in `text`, and case counts.
+bool containsPattern(const std::string& text, const std::string& pattern)
+{
+    std::size_t text_pos = 0;
+    std::size_t part_begin = 0;
+    for (;;) {
+        const std::size_t star = pattern.find('*', part_begin);
+        const bool last = star == std::string::npos;
+        const std::string part = pattern.substr(part_begin, last ? std::string::npos : star - part_begin);
+        // The earliest match leaves the most text for the parts that follow.
+        const std::size_t found = text.find(part, text_pos);
+        if (found == std::string::npos)
+            return false;
+        if (last)
+            return true;
+        // The next part must begin after this one, so that the two cannot overlap.
+        text_pos = found + part.size();
+        part_begin = star + 1;
+    }
 }
 
 } // namespace
@@ -77,12 +99,13 @@
                                                    const std::string& filter_str) const
 {
     std::vector<std::string> out;
-    // Both sides are upper-cased, so "mi_01" finds a path with "MI_01".
+    // Both sides are upper-cased, so "mi_01" finds a path with "MI_01". A '*' skips a part that
+    // varies: "0001:*:00" finds "0001:0004:00" whatever the number in the middle is.
     const std::string filter = upper(filter_str);
     for (const HidDeviceRecord& r : findHidDevices()) {
         if (r.vendor_id != vid || r.product_id != pid)
             continue;
-        if (!filter.empty() && upper(r.path).find(filter) == std::string::npos)
+        if (!filter.empty() && !containsPattern(upper(r.path), filter))
             continue;
         out.push_back(r.path);
     }
